The damaged-file stream test always uses the same seed and 40 rounds per format, so it keeps trying the same damage, and trying more means changing the source and rebuilding. Let whoever runs it pick the seed and the number of rounds through VOIDMARCH_DAMAGE_SEED and VOIDMARCH_DAMAGE_ROUNDS. With these unset or empty, the run must stay as it is today. A value that is not a plain whole number, or a round count of zero, must fail the test instead of passing quietly. A failing check should report the format, round, seed and round count needed to repeat it.

The damage test builds its generator with `std::mt19937 random(7)` and then runs `round < 40` for each of the two kinds. That gives 80 damaged files, and the draws behind them are the same on every run. A fixed seed is right for a regular test run, because a failure can be repeated. It also means that repeated runs on the same decoders teach us nothing new after the first one. Trying other damage today means changing the literal 7 or the literal 40 and rebuilding.

The need is therefore two inputs from outside, with today's numbers as their defaults. Environment variables suit this better than command-line flags, because the test runner owns the command line and this file has no main function to extend. The test support code already works this way: the data folder can be redirected with `VOIDMARCH_DATA`. The same prefix gives `VOIDMARCH_DAMAGE_SEED` and `VOIDMARCH_DAMAGE_ROUNDS`.

I do not want a random default seed, such as one taken from the clock. It would cover more damage over time, but a routine run could then fail for reasons unrelated to the change being tested. With neither variable set, the seed is 7 and the round count is 40, so the generator starts in the same state and the loops have the same bounds. Wider exploration stays a deliberate choice.

Reading the values needs some care, because a mistyped setting that is silently ignored is worse than no setting. `std::strtoul` skips leading spaces, accepts a sign and turns "-1" into a huge number. `std::from_chars` into an `unsigned` does none of that. It still stops at the first character that is not a digit, so I also have to compare the stop position with the end of the text. For example, "7x" parses as 7 with one character left over and must be refused, and "0x7" parses as 0 and stops at the x. "4294967296" is one more than a 32-bit `unsigned` can hold, so it is reported as out of range.

I split the reading into two helpers. `parse_number` only turns text into an optional number, so it can be tested without touching the process environment. `number_from_environment` looks up the variable, returns the fallback when it is unset or empty, and records a test failure that quotes the name and the text when parsing fails. It then still returns the fallback, so the caller needs no second error path, and the recorded failure already turns the test red. Treating an empty value as unset matches how people usually clear a variable for a single command.

Zero is a valid number but a bad round count. With `VOIDMARCH_DAMAGE_ROUNDS=0` neither kind would run a single round, and the test would pass without having checked any file. I stop the test there with an assertion that says why. A seed of zero is fine, since `std::mt19937` accepts it like any other value. A round count of 1 is also allowed, although it gives each kind only round 0. That is an even round, so it flips bytes and never cuts the file short.

One subtlety affects repeating a failure. Both kinds draw from the same generator, and the OGG rounds run first. With seed 7 and 100 rounds, the first 40 OGG rounds use the same draws as the default run, but the MP3 rounds start from a later point in the sequence and get different damage. The seed alone therefore does not identify an MP3 failure; the round count is needed too. One generator per kind would remove that dependency, but it would also change the damage that the default run produces today, so I keep the single generator and explain the dependency in a comment.

That is why each round gets a `SCOPED_TRACE` with the kind, the round, the seed and the round count. A trace covers any check that fails while the round is running, including checks inside helper functions, so I do not have to add the same text to individual assertions. A failure in the third MP3 round of a default run would carry "mp3 round 2, VOIDMARCH_DAMAGE_SEED=7 VOIDMARCH_DAMAGE_ROUNDS=40". The two settings are written so that they can be copied straight in front of the command. If a decoder crashes the process, the trace is probably not printed, but the seed and round count that were set are still enough to run the same sequence again.

The loop counter becomes `unsigned` to match the round count and avoid a signed comparison. Its remaining use as an odd or even test should work the same with either type, since the counter never goes negative.

The new behaviour worth pinning down is the parser. I add a small test that accepts "0", "7" and "4294967295", and refuses an empty text, signs, spaces on either side, trailing letters, a hexadecimal prefix, a fraction and the first value that is too large. I do not add a test that sets the variables themselves, because that would change the environment for the other tests in the same process.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "audio_testing.h"
 #include "fixtures.h"
@@ -31,6 +35,26 @@
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text as a plain decimal number, or nothing when it is anything else or does not fit.
+std::optional<unsigned> parse_number(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Parsing stops at the first character that is no digit, so "7x" has to be refused here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting is not mistaken for a run that used it.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::optional<unsigned> value = parse_number(text);
+    EXPECT_TRUE(value.has_value()) << name << " is not a whole number: \"" << text << '"';
+    return value.value_or(fallback);
 }
 
 TEST(Streams, LengthsAreExactForBothFormatsAndRates) {
@@ -145,17 +169,36 @@
     EXPECT_TRUE(audio_testing::voices(system.get()).empty());
 }
 
+TEST(Streams, DamageSettingsAcceptOnlyWholeNumbers) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("7"), 7u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "1.5", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Damaged files must either be refused or play to their end without reading out of bounds.
+// To try other damage than the default, set VOIDMARCH_DAMAGE_SEED to another seed and
+// VOIDMARCH_DAMAGE_ROUNDS to the number of files to damage per format.
 TEST(Streams, DamagedFilesFailCleanly) {
     // One channel is enough, because each damaged stream plays alone and is released before the
     // next.
     fixtures::ManualSystem system(1);
-    // The fixed seed makes the 40 rounds of damage the same on every run.
-    std::mt19937 random(7);
+    // The fixed default seed makes the damage the same on every run. Both kinds draw from one
+    // generator, so the MP3 damage depends on the number of rounds as well as on the seed.
+    unsigned seed = number_from_environment("VOIDMARCH_DAMAGE_SEED", 7);
+    unsigned rounds = number_from_environment("VOIDMARCH_DAMAGE_ROUNDS", 40);
+    ASSERT_GT(rounds, 0u) << "VOIDMARCH_DAMAGE_ROUNDS=0 would check nothing";
+    std::mt19937 random(seed);
     for (Kind kind : {Kind::ogg, Kind::mp3}) {
         std::string original = read_bytes(fixtures::tone_file(kind, 400));
         std::string damaged_path = testing_support::scratch_dir() + (kind == Kind::ogg ? "/bad.ogg" : "/bad.mp3");
-        for (int round = 0; round < 40; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            // A failed check in this round then names everything needed to repeat it.
+            SCOPED_TRACE(testing::Message() << (kind == Kind::ogg ? "ogg" : "mp3") << " round " << round
+                                            << ", VOIDMARCH_DAMAGE_SEED=" << seed
+                                            << " VOIDMARCH_DAMAGE_ROUNDS=" << rounds);
             std::string bytes = original;
             // Odd rounds cut the file to a random shorter length. Even rounds XOR 30 random bytes
             // with 1 to 255, which always changes the byte.
